The string table tests barely check that the user gets the right text. For dialog captions, control texts and the strings behind accessible names, they only ask that something non-empty comes back. The current language is tried on a single string, the OK button. A dialog that showed Chinese to an English user would pass. Please make the tests compare the actual texts in both languages: table lookups, captions, control texts and widths, accessible names, tooltips and filled-in placeholders. Cover calls that rely on the current language too, and leave that language as it was after each test.

The weak point is the kind of assertion that HoldsEveryTextTheDialogsAndNamesUse makes. For each dialog and each language it runs EXPECT_STRNE against an empty string on DialogCaption and ControlText. That catches a missing resource, but it says nothing about which text comes back. A caption taken from the wrong id, or a control text in the wrong language, is still a non-empty string, so it passes.

The current language is covered just as thinly. TheCurrentLanguageChoosesTheText sets English, reads IDS_OK and expects "OK", then sets Chinese, reads IDS_OK and expects "确定". Every other id is untested on that path. The path matters, because ControlText, DialogCaption and ControlWidth all default their language argument to CurrentLanguage(), and AccessibleName and ControlTip take no language at all. Code that relies on the current language would therefore show a mistake to users while these tests stay green.

A concrete case makes this plain. Suppose ControlText ignored its language argument and always returned the Chinese text. For the control with IDS_APPLY, the present assertion compares a non-empty Chinese string with the empty string, in both passes of the language loop, and succeeds twice. With the new assertion the English pass compares that Chinese string with LoadResourceString(IDS_APPLY, Language::English). The two differ, so the test fails and names the control.

That comparison needs a trustworthy right-hand side, so LoadResourceString has to be pinned down first. The table itself is the reference: StringResource holds both texts, and its In member picks one by language. For each current language, I walk all entries and expect LoadResourceString(entry->id) to equal entry->In(language). The two-argument form is checked in the same loop for both languages, so one pass also asks for Chinese while English is current, and another asks for the reverse. A two-argument lookup that secretly followed the current language would fail there.

I considered writing the expected strings into the tests, as the IDS_OK check does. That would duplicate the table and break on every rewording, although a rewording is not a fault. Comparing with the table entry checks the route from id to text and leaves the wording free. I keep the two IDS_OK literals, because they are the one place that ties a Language value to real words, and they would notice if In itself had its two languages swapped.

With the lookup settled, the dialog checks become exact. DialogCaption must equal the string for captionId, and ControlText must equal the string for textId, in each language. The existing non-empty checks stay beside them, because equality alone would accept two empty strings when a resource is missing. A control whose textId is 0 is skipped at present. The header promises an empty text for it, so the other branch now asserts exactly that.

Switching the current language in more tests brings a hazard. The present test restores it with a hand-written SetCurrentLanguage(before) at the end, which works because only EXPECT_ macros stand between the switch and the restore. The new dialog tests need ASSERT_NE on the template pointer, and a failed ASSERT_ returns from the test body at once. A manual restore would then be skipped, and later tests would run in the wrong language. The check that the language is Chinese until a front end says otherwise could then fail for a reason that has nothing to do with it.

So I use a small scope object that remembers the current language, sets another one, and puts the old one back in its destructor. It is not copyable, since a copy would restore twice. TheCurrentLanguageChoosesTheText uses it as well, and ends by asserting that CurrentLanguage() equals the value read at the start. The lookups of the unknown id 99999 move inside the loop, so they are made with each language current. They still have to return an empty string.

A separate dialog test covers the default arguments. With each language current, DialogCaption, ControlText and ControlWidth called without a language must give what they give when that language is passed. Width belongs here because it also depends on the language: an English text may get more room than the template gives. If the text followed the current language and the width did not, the result would probably be a clipped label, and no check on texts alone would notice.

Accessible names need more care, because their source varies by NameFrom. For NameFrom::String the name must equal the string of nameStringId, and a tooltip must equal the string of tipStringId, or be empty when that id is 0. For names built from the control's own text or its group title, I do not assert an exact value. The header does not say whether access-key marks are removed, for example, and a test should not settle that by accident. What does follow is that in English no such name may contain Chinese, and HasChinese already answers that question.

Two details around the accessible table are worth fixing at the same time. A control without an entry must yield an empty name and an empty tooltip even when a shown text is passed in, because the toolkit's own name then stands. The existing loop also skips a string id of 0, so an entry that claims NameFrom::String but has no string would go unnoticed. An explicit check that nameStringId is not 0 for those entries closes that hole.

Messages with placeholders are the last stretch of the route. I take every text as LoadResourceString returns it, fill it with nine marked values from "<1>" to "<9>", and require that no placeholder is left and that each value whose placeholder occurs in the text can be found in the result. A text such as "%1 and %2" becomes "<1> and <2>", so both conditions hold. The marks start with an angle bracket, so a value cannot form a new placeholder together with a preceding percent sign. Passing nine values is harmless for a text with fewer placeholders, since FillIn only replaces what occurs.

Failures must be readable, because the loops cover many ids in two languages. Language is an enum class, which the test framework probably prints as raw bytes, so a short function gives its name for SCOPED_TRACE, and the assertions append the control or string id. The pair of dialog ids is now needed in four loops, so it becomes one array, which the English width test uses too. A dialog that joins the array is then covered by all of them.

All of this stays within what the headers already promise, so no production code has to change. The expectations rest on the table's contents, on the documented default arguments and on the documented empty results. The one assumption I would still confirm by running the suite is that ControlText and ControlTip return the stored string untouched, which is how I read the comments on textId and tipStringId.

@@ -1,5 +1,6 @@
-// The texts in both languages, the placeholders in them, and which
-// language a user's locale asks for.
+// The texts in both languages, the placeholders in them, what the dialogs
+// and a screen reader get of them in each language, and which language a
+// user's locale asks for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,28 @@
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found += text[i + 1];
   return found;
 }
+
+// The dialogs whose texts are checked.
+constexpr int kDialogIds[] = {IDD_CONTROL_WINDOW, IDD_ABOUTBOX};
+
+const char* LanguageName(Language language) {
+  return language == Language::English ? "English" : "Chinese";
+}
+
+// Makes a language the current one for a scope, and puts the one before it
+// back at the end, also where a failed ASSERT_ leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~ScopedLanguage() { SetCurrentLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
 
 TEST(StringTable, EveryTextHasItsEnglishForm) {
   std::set<int> ids;
@@ -58,23 +81,32 @@
 }
 
 // Every text the dialogs and the accessible names draw on is in the table,
-// in both languages.
+// in both languages, and the dialogs show that very text.
 TEST(StringTable, HoldsEveryTextTheDialogsAndNamesUse) {
-  for (int dialogId : {IDD_CONTROL_WINDOW, IDD_ABOUTBOX}) {
+  for (int dialogId : kDialogIds) {
     const DialogTemplate* dialog = FindDialogTemplate(dialogId);
     ASSERT_NE(dialog, nullptr);
     for (Language language : kLanguages) {
       EXPECT_STRNE(DialogCaption(*dialog, language), "") << dialogId;
+      EXPECT_STREQ(DialogCaption(*dialog, language),
+                   LoadResourceString(dialog->captionId, language)) << dialogId;
       for (std::size_t i = 0; i < dialog->controlCount; ++i) {
         const ControlTemplate& control = dialog->controls[i];
         if (control.textId != 0) {
           EXPECT_STRNE(ControlText(control, language), "") << control.textId;
+          EXPECT_STREQ(ControlText(control, language),
+                       LoadResourceString(control.textId, language)) << control.id;
+        } else {
+          EXPECT_STREQ(ControlText(control, language), "") << control.id;
         }
       }
     }
     for (std::size_t i = 0; i < dialog->controlCount; ++i) {
       const AccessibleControl* entry = FindAccessibleControl(dialogId, dialog->controls[i].id);
       if (entry == nullptr) continue;
+      if (entry->nameFrom == NameFrom::String) {
+        EXPECT_NE(entry->nameStringId, 0) << "no string for the name of " << entry->controlId;
+      }
       for (int id : {entry->nameStringId, entry->tipStringId}) {
         if (id == 0) continue;
         for (Language language : kLanguages) EXPECT_STRNE(LoadResourceString(id, language), "") << id;
@@ -86,13 +118,28 @@
 TEST(StringTable, TheCurrentLanguageChoosesTheText) {
   const Language before = CurrentLanguage();
   EXPECT_EQ(before, Language::Chinese) << "Chinese until a front end says otherwise";
-  SetCurrentLanguage(Language::English);
-  EXPECT_STREQ(LoadResourceString(IDS_OK), "OK");
-  SetCurrentLanguage(Language::Chinese);
-  EXPECT_STREQ(LoadResourceString(IDS_OK), "确定");
-  SetCurrentLanguage(before);
-  EXPECT_STREQ(LoadResourceString(99999), "");
-  EXPECT_STREQ(LoadResourceString(99999, Language::English), "");
+  {
+    const ScopedLanguage current(Language::English);
+    EXPECT_STREQ(LoadResourceString(IDS_OK), "OK");
+  }
+  {
+    const ScopedLanguage current(Language::Chinese);
+    EXPECT_STREQ(LoadResourceString(IDS_OK), "确定");
+  }
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const ScopedLanguage current(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    for (auto* entry = StringResourcesBegin(); entry != StringResourcesEnd(); ++entry) {
+      EXPECT_STREQ(LoadResourceString(entry->id), entry->In(language)) << entry->id;
+      // A language that is asked for stands, whatever the current one is.
+      for (Language asked : kLanguages)
+        EXPECT_STREQ(LoadResourceString(entry->id, asked), entry->In(asked)) << entry->id;
+    }
+    EXPECT_STREQ(LoadResourceString(99999), "");
+    EXPECT_STREQ(LoadResourceString(99999, Language::English), "");
+  }
+  EXPECT_EQ(CurrentLanguage(), before);
 }
 
 TEST(FillIn, PutsEachValueInItsPlaceOnce) {
@@ -122,6 +169,24 @@
       default: got = FillIn(c.text, {views[0], views[1], views[2]}); break;
     }
     EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// The table's own texts take their values in both languages: no placeholder
+// is left, and each value that has one shows.
+TEST(FillIn, FillsEveryPlaceholderOfTheTable) {
+  for (auto* entry = StringResourcesBegin(); entry != StringResourcesEnd(); ++entry) {
+    for (Language language : kLanguages) {
+      SCOPED_TRACE(LanguageName(language) + (" text " + std::to_string(entry->id)));
+      const std::string text = LoadResourceString(entry->id, language);
+      const std::string filled =
+          FillIn(text, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+      EXPECT_EQ(Placeholders(filled), "") << filled;
+      for (char place : Placeholders(text)) {
+        const std::string value = std::string("<") + place + ">";
+        EXPECT_NE(filled.find(value), std::string::npos) << value << " in " << filled;
+      }
+    }
   }
 }
 
@@ -171,6 +236,59 @@
   EXPECT_LT(chinese.sub << 10 | chinese.primary, english.sub << 10 | english.primary);
 }
 
+// Asked without a language, a dialog gives its caption, its control texts
+// and their widths in the current one.
+TEST(DialogTexts, FollowTheCurrentLanguage) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const ScopedLanguage current(language);
+    for (int dialogId : kDialogIds) {
+      const DialogTemplate* dialog = FindDialogTemplate(dialogId);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_STREQ(DialogCaption(*dialog), DialogCaption(*dialog, language)) << dialogId;
+      for (std::size_t i = 0; i < dialog->controlCount; ++i) {
+        const ControlTemplate& control = dialog->controls[i];
+        EXPECT_STREQ(ControlText(control), ControlText(control, language)) << control.id;
+        EXPECT_EQ(ControlWidth(*dialog, control), ControlWidth(*dialog, control, language))
+            << control.id;
+      }
+    }
+  }
+}
+
+// So do the names and tooltips a screen reader is told; a control without
+// an entry has neither.
+TEST(AccessibleNames, FollowTheCurrentLanguage) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const ScopedLanguage current(language);
+    for (int dialogId : kDialogIds) {
+      const DialogTemplate* dialog = FindDialogTemplate(dialogId);
+      ASSERT_NE(dialog, nullptr);
+      for (std::size_t i = 0; i < dialog->controlCount; ++i) {
+        const ControlTemplate& control = dialog->controls[i];
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        const std::string name =
+            AccessibleName(dialogId, control.id, ControlText(control), control.iconId);
+        const std::string tip = ControlTip(dialogId, control.id);
+        const AccessibleControl* entry = FindAccessibleControl(dialogId, control.id);
+        if (entry == nullptr) {
+          EXPECT_EQ(name, "");
+          EXPECT_EQ(tip, "");
+          continue;
+        }
+        EXPECT_EQ(tip, entry->tipStringId != 0 ? LoadResourceString(entry->tipStringId, language) : "");
+        if (entry->nameFrom == NameFrom::String) {
+          EXPECT_EQ(name, LoadResourceString(entry->nameStringId, language));
+        }
+        if (language == Language::English) {
+          EXPECT_FALSE(HasChinese(name)) << name;
+        }
+      }
+    }
+  }
+}
+
 struct Box {
   int left, top, right, bottom;
   bool Overlaps(const Box& other) const {
@@ -189,7 +307,7 @@
 // What the English dialog widens stays inside its group box and the dialog,
 // and reaches no control the Chinese one does not reach; it never narrows.
 TEST(EnglishDialog, WidensOnlyIntoFreeRoom) {
-  for (int dialogId : {IDD_CONTROL_WINDOW, IDD_ABOUTBOX}) {
+  for (int dialogId : kDialogIds) {
     const DialogTemplate& dialog = *FindDialogTemplate(dialogId);
     const Box whole{0, 0, dialog.width, dialog.height};
     for (std::size_t i = 0; i < dialog.controlCount; ++i) {
